The save-folder test that sends pictures to a "~/..." folder points HOME at a temporary folder and puts it back in its last statement. If its ASSERT on the injected still fails, the rest of the program's tests run with a home folder that has already been deleted. HOME should come back however the test ends, including when it was unset before.

Please also cover saving to the home folder itself, typed as "~" or "~/", since today only a subfolder is saved to. Add a few more tilde spellings, and a check that expansion follows a changed HOME.

The saving test reads HOME into a local `QByteArray`, points the variable at the scratch folder with `qputenv`, does its work in an inner block, and calls `qputenv("HOME", home)` once that block has closed. This works only when control reaches the last statement. The inner block contains `ASSERT_EQ(w.InjectStill(64, 48), 0)`, and a failing ASSERT in googletest returns from the test function at once, so the restoring call is skipped.

Take HOME as `/home/user` and a scratch folder of `/tmp/save-folder-tilde-4242`. If `InjectStill` returns something other than 0, the present test returns, the window and the scratch folder are destroyed, and HOME still reads `/tmp/save-folder-tilde-4242`, which no longer exists. HOME belongs to the whole process, so any later test in that process inherits it. One real failure could then cause others that have nothing to do with its cause.

There is a smaller fault in the same lines. `qgetenv` returns an empty array both for an unset variable and for an empty one. If HOME was unset at the start, the final `qputenv` leaves it set to an empty string, which is a different state. That is rare on a desktop but possible in a stripped build environment, and it costs little to get right.

Restoring in a destructor fixes both. A small class in this file's anonymous namespace can record whether HOME was set and what it held, set the new value when it is made, and then put back or unset the variable when it goes. `ScratchFolder` already treats a test's folder this way, so the idiom is familiar here. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on without a picture, and the next ASSERT somebody writes would bring the problem back. A fixture with a `TearDown` would work too, but the tests here are plain `TEST`s, and one of them wants the changed HOME only for its last few lines.

Order of destruction matters. The present comment says that the window should see one home folder for its whole life, and that must stay true. C++ destroys locals in reverse order, so declaring the HOME object before the window guarantees it, and declaring the scratch folder before both means the folder outlives them. In the existing saving test I keep the inner block and place the new object at its top. The code after the block can then check that HOME equals the value read at the start. That check pins the restoring on the normal path only. A failed ASSERT returns before it, and there the guarantee comes from the destructor itself.

With the switch made safe, more cases become cheap. The only folder saved to through a tilde at present is "~/Roll 1". A bare "~" and "~/" are expanded in the table test, but nothing saves to them, although "~" is the simplest thing a user can type. I want a test that types each one, saves one still, and looks for the result directly in the scratch home. For "~" the expected outcome is an empty picture list, one `.jpg` in the scratch folder, and no entry named "~" beside it. The scratch folder already exists, so I queue no answer. If a Yes/No question came anyway, the recorder would answer it with yes by default, so the test makes no claim about questions.

I count `.jpg` files in that test and do not look for `IMG_0001.jpg`. The test opens two windows one after the other, and whether the frame number starts again in the second one probably depends on what the program remembers between runs. What matters here is where the picture lands, and a count in a fresh folder shows that without resting on the numbering. The count covers only the folder itself and not its subfolders, so a picture written into a folder literally named "~" would not be mistaken for a success.

The table deserves a few more spellings. The comment above it states the rule: a tilde is expanded only when it stands alone or is followed by "/", and one further along stays as typed. By that rule "~~" stays "~~", because its first tilde is followed by another tilde. "/~" stays as it is, because its tilde does not lead. "~/films/~" becomes `/home/user/films/~` with the example home, which shows that only the first tilde is replaced within a single input. A careless global replacement would fail on the last two.

The table also compares against a `home` read once at the top, so it would pass even if the expansion kept a home folder from an earlier call. After the loop I point HOME at a scratch folder, assert that `QDir::homePath()` has really moved, and expect "~/Roll 1" to expand under the new value. The assertion guards against an empty check: without it, a platform where HOME has no effect would pass while proving nothing. Since the restoring happens in a destructor, an ASSERT at that point is harmless.

Nothing outside the tests has to change. `ExpandHomeFolder` is already declared public and static, and the window helper already provides the `fs` alias and the filesystem header. The existing checks on `IMG_0001.jpg` and on the two literal "~" locations stay as they are. The explanation of why HOME is redirected moves to the new class, where it applies to each use, and the comment about restoring after the block gives way to one that describes the check standing there.

@@ -16,6 +16,41 @@
 QString BoxText(CVistrelDlg& dlg)
 {
     return GetDlgItemAs<QLineEdit>(&dlg, IDC_SAVE_LOCATION)->text();
+}
+
+// Points HOME, which QDir::homePath follows on Unix, at another folder, so the real home folder is
+// not touched. The variable belongs to the whole process: it is put back (or unset again) when the
+// object goes, a failed ASSERT included. Made before a window, it outlives that window, which so
+// sees one home folder for its whole life.
+class HomeFolderAt {
+public:
+    explicit HomeFolderAt(const fs::path& folder)
+        : WasSet(qEnvironmentVariableIsSet("HOME")), Before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~HomeFolderAt()
+    {
+        if (WasSet)
+            qputenv("HOME", Before);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolderAt(const HomeFolderAt&) = delete;
+    HomeFolderAt& operator=(const HomeFolderAt&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Before;
+};
+
+// The pictures directly in a folder, those of its subfolders left out.
+int JpegsIn(const fs::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".jpg" ? 1 : 0;
+    return count;
 }
 
 TEST(SaveFolderAcrossRuns, TheLastRunsFolderComesBackWhileItIsThere)
@@ -58,24 +93,31 @@
         {"~", home},
         {"~/", home + "/"},
         {"~/Roll 1", home + "/Roll 1"},
+        {"~/films/~", home + "/films/~"},
         {"~roll", "~roll"},
+        {"~~", "~~"},
+        {"/~", "/~"},
         {"/films/~/Roll 1", "/films/~/Roll 1"},
         {"Roll ~1", "Roll ~1"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVistrelDlg::ExpandHomeFolder(c.typed), c.meant) << c.typed.toStdString();
+
+    // The home folder is that of the moment of the call, not one kept from an earlier call.
+    ScratchFolder scratch("save-folder-other-home");
+    const HomeFolderAt other(scratch.Path());
+    ASSERT_NE(QDir::homePath(), home);
+    EXPECT_EQ(CVistrelDlg::ExpandHomeFolder("~/Roll 1"), QDir::homePath() + "/Roll 1");
 }
 
 TEST(SaveFolderAcrossRuns, SavingToATildeFolderWritesIntoTheHomeFolder)
 {
     ScratchFolder scratch("save-folder-tilde");
-    const QByteArray home = qgetenv("HOME");
-    // QDir::homePath follows HOME on Unix, so "~/Roll 1" becomes "Roll 1" inside the scratch
-    // folder and the real home folder is not touched. The variable belongs to the whole process,
-    // which is why the old value is kept.
-    qputenv("HOME", QByteArray::fromStdString(scratch.Path().string()));
+    const QByteArray before = qgetenv("HOME");
     {
+        // "~/Roll 1" becomes "Roll 1" inside the scratch folder.
+        const HomeFolderAt home(scratch.Path());
         Window w(false);
         ASSERT_EQ(w.InjectStill(64, 48), 0);
         GetDlgItemAs<QLineEdit>(w.dlg.get(), IDC_SAVE_LOCATION)->setText("~/Roll 1");
@@ -89,9 +131,24 @@
         EXPECT_FALSE(fs::exists(fs::current_path() / "~" / "Roll 1"));
         EXPECT_FALSE(fs::exists(scratch / "~"));
     }
-    // Put back only after the inner block has destroyed the window, so the window sees one home
-    // folder for its whole life.
-    qputenv("HOME", home);
+    // The tests that follow have the former home folder again.
+    EXPECT_EQ(qgetenv("HOME"), before);
+}
+
+TEST(SaveFolderAcrossRuns, SavingToABareTildeWritesIntoTheHomeFolderItself)
+{
+    for (const char* typed : {"~", "~/"}) {
+        SCOPED_TRACE(typed);
+        ScratchFolder scratch("save-folder-bare-tilde");
+        const HomeFolderAt home(scratch.Path());
+        Window w(false);
+        ASSERT_EQ(w.InjectStill(64, 48), 0);
+        GetDlgItemAs<QLineEdit>(w.dlg.get(), IDC_SAVE_LOCATION)->setText(typed);
+        w.dlg->OnSave();
+        EXPECT_EQ(w.dlg->Pictures.Count(), 0);
+        EXPECT_EQ(JpegsIn(scratch.Path()), 1);
+        EXPECT_FALSE(fs::exists(scratch / "~"));
+    }
 }
 
 }  // namespace
